In the product form, an extremum search that starts from the previous step's extremum and does not settle ends the whole optimization, even though its bracket may be sound. Such a search should get a second chance that ignores the old extremum, so that a poor starting estimate alone does not cost the design.

Both extremum searches make a single attempt. `extremumBetween` calls `approx::anchoredRoot` once with `start`, and `extremumBeyond` calls `approx::bracketedRoot` once with the reciprocal of `start`. If that attempt returns nothing, the function returns `std::nullopt`, and the band step then fails. The root search is Newton's method, with bisection only when a step would leave the bracket, and it gives up at an iteration limit. Whether it settles can therefore depend on the first estimate. After the zeros have moved a long way, the previous extremum may be a poor one.

I repeat the search without the estimate and keep the same bracket and sign. Dropping the estimate on every search would also avoid the problem, but it would lose the benefit of the previous extremum in the normal case and could change results in the last digits. With a retry, a search that settles at the first attempt returns exactly what it returns now. `bandExtrema` already uses the point `{0, -1}` to mean that there is no previous extremum, so I give that point a name and use it for the second attempt too.

A retry makes sense only if the estimate lay inside the bracket, because otherwise it would probably repeat the same search. Take `lo` at u = 1, `hi` at u = 4 and a previous extremum at 2.5. If the search from 2.5 does not settle, the present code returns nothing, while the new code searches (1, 4) again without an estimate. With no previous extremum, `difference(start, lo)` is −2, so there is still one attempt. Beyond a last zero at u = 4, a previous extremum at 5 gives v = 0.2 inside (0, 0.25) and allows a retry. One at 3 gives v = 1/3, which is outside, and does not.

A bracket without a sign change should still fail, at the cost of at most one more search, and the `*v > 0` check applies to either attempt. A test should pin down that designs which converge today keep their step counts and zeros. A direct test of the retry needs a start that exhausts the iteration limit, and such a start still has to be found.

@@ -31,27 +31,36 @@
 Node nodeAt(const AnchoredPoint& u) { return {u, std::sqrt(u.value())}; }
 Node edgeNode(Real w) { return {AnchoredPoint{w * w, 0}, w}; }
 
+/// The start of a search without a previous extremum: outside every bracket.
+constexpr AnchoredPoint noStart{0, -1};
+
 /// The stationary point of X/Y in (lo, hi), where g changes sign; a double
-/// zero (lo = hi) is its own extremum.
+/// zero (lo = hi) is its own extremum. A search that does not settle from a
+/// start inside the bracket is made once more without it.
 std::optional<Node> extremumBetween(const approx::FactoredRatio& ratio, const AnchoredPoint& lo,
                                     const AnchoredPoint& hi, bool positiveAtLo, const AnchoredPoint& start) {
     if (!(difference(hi, lo) > 0)) return nodeAt(hi);
     const approx::AnchoredFunction g = [&](const AnchoredPoint& u) { return approx::logDerivative(ratio, u); };
-    const auto u = approx::anchoredRoot(g, lo, hi, start, positiveAtLo);
+    auto u = approx::anchoredRoot(g, lo, hi, start, positiveAtLo);
+    if (!u && difference(start, lo) > 0 && difference(hi, start) > 0)
+        u = approx::anchoredRoot(g, lo, hi, noStart, positiveAtLo);
     if (!u) return std::nullopt;
     return nodeAt(*u);
 }
 
 /// The stationary point beyond the last zero z, searched in v = 1/u on
-/// (0, 1/z), held on the band's lower edge.
+/// (0, 1/z), held on the band's lower edge; once more without the start, as above.
 std::optional<Node> extremumBeyond(const approx::FactoredRatio& ratio, const AnchoredPoint& z, Real anchor,
                                    bool positiveAtInfinity, const AnchoredPoint& start) {
     const std::function<approx::FunctionValue(const Real&)> h = [&](const Real& v) {
         return approx::logDerivativeAtInverse(ratio, v);
     };
     const Real previous = start.value();
-    const auto v = approx::bracketedRoot<Real>(h, Real(0), 1 / z.value(), previous > 0 ? 1 / previous : Real(-1),
-                                               positiveAtInfinity);
+    auto searchFrom = [&](Real first) {
+        return approx::bracketedRoot<Real>(h, Real(0), 1 / z.value(), first, positiveAtInfinity);
+    };
+    auto v = searchFrom(previous > 0 ? 1 / previous : Real(-1));
+    if (!v && previous > z.value()) v = searchFrom(Real(-1));
     if (!v || !(*v > 0)) return std::nullopt;
     return nodeAt(AnchoredPoint::on(anchor, 1 / *v));
 }
@@ -73,7 +82,7 @@
         return true;
     };
     // The previous extremum of the same index; outside every bracket when there is none.
-    auto start = [&] { return nodes.size() < previous.size() ? previous[nodes.size()] : AnchoredPoint{0, -1}; };
+    auto start = [&] { return nodes.size() < previous.size() ? previous[nodes.size()] : noStart; };
     if (a > 1) {
         nodes.push_back(edgeNode(lo));
     } else if (dx == 0 && dy == 0) {
